The camera checks set the window size before the camera is fitted and do not change it afterwards. GameCamera promises that a window resized while a stage is shown gets the stage fitted again, and nothing here would fail if that stopped working. Please cover resizing: the eight-row band must sit between its margins again on the next frame, for default margins and for margins given by the screen. Also cover a wide window that becomes narrow and returns to its size, a further narrowing of a narrow window, and a resize before any stage is shown. Keep the present checks as strict as they are.

The fixture for the camera tests offers one entry point, fit(). It sets the back-end's screen size, builds a canvas and a camera node, adds a GameCamera and calls SetCameraView() at once. Every expectation that follows is therefore about a fit made for the screen that is still in place. No frame runs between a change of size and a check, so the part of GameCamera that reacts to a new window size is never asked to do anything.

That part exists and is documented. GameCamera declares an update() whose comment says that a window resized while a stage is shown gets the stage fitted again, and it stores the screen size of its last fit. I rely on that comment, because it is the contract the tests should hold the class to. The comparison of the two sizes probably happens once per frame, so a test has to change the size and then run one step.

A concrete case shows what goes unnoticed. With a 1080 by 1440 screen and a 6 by 8 grid, the margins are 50 and 48 pixels, the band has 1342 pixels and one row takes 167.75. If the window becomes 1080 by 1200 and the camera is not fitted again, the old view is merely scaled: the bottom edge of the band lands at about 41.7 pixels and the top edge at 1160. The correct values are 50 and 1152. The present tests cannot see the difference, because none of them makes that resize.

Under the new lines the same example is a test. resize({1080, 1200}) sets the size and steps one frame, and the band check then expects world y -0.5 at pixel 50 and y 7.5 at pixel 1152. The band has 1102 pixels there, or 137.75 a row. A camera that kept its old size would miss both edges by about 8 pixels, far outside the tolerance of 1e-3.

I want the resize to be a fixture helper, so that the size change and the frame always come together. If each test called setScreenSize() itself, it would be easy to forget the step and then compare against the old fit. Calling SetCameraView() again after the size change would be shorter, but it would hide exactly the behaviour I want to observe, since that call makes a fit by itself.

The band's two edges are projected in several tests, and the resize cases would repeat the same pair of expectations many times. I put the pair into expectBand(), which takes the margins and computes the top pixel from the back-end's current screen height. That suits resizing, because the expected pixel follows the new height without a second constant in each call. The tolerance stays at 1e-3, so the existing checks lose nothing when they go through the helper, and the test for the reference width gains a check of the bottom edge.

A failure inside a helper is reported at the helper's line, which is awkward when one test calls it three times. Each call therefore passes a short text that goes into SCOPED_TRACE, so the report says which window size or stage was being checked. The narrow-screen expectations get the same treatment in expectSixColumnsAcross(), which keeps the orthographic size check and the two projected side edges.

The window sizes need some care. A resize that keeps the aspect ratio can let a stale fit pass one of the checks: the default top margin grows with the screen width, so a purely proportional resize puts the old top edge on the right pixel by accident. I therefore choose sizes that change the ratio. With a reference width of 540, going from 1080 by 1440 to 720 by 800 should give a top margin of 64 pixels and the edge at 736, while a stale camera would leave that edge at about 746.7.

The sizes in the band tests must also stay wide enough for the height to decide the scale. At 1080 by 1200, six columns of 137.75 pixels need 826.5 pixels. At 2160 by 2600 the margins are 50 and 96, the band has 2454 pixels and six columns of 306.75 need 1840.5. Both fit across their screens, so the band really fills the space between the margins and expectBand() is the right check.

The opposite case is a window that becomes narrow. At 540 by 960 the width decides, and x -0.5 and x 5.5 must land on pixels 0 and 540. A camera still holding the fit for 1080 by 1440 would show fewer than five columns there and put the left edge about 65 pixels off the screen. I then restore the first size and expect the first orthographic size and height again, which would fail if a refit built on the previous result instead of starting from the stage. I leave the vertical placement on a narrow screen out of the checks, because the existing expectations for that case do not settle it. The narrow test also goes on to 480 by 960, where the aspect is 0.5 and the size should be 6.

Margins given by the screen are a separate risk, because a refit could fall back to the default ones. The existing test sets 200 and 300 and then shows a 2 by 4 grid, whose band starts at y -2.5. After a resize to 1080 by 1200 the band should run from pixel 200 to pixel 900, the visible height should equal ViewHeight() for the new screen, and Frame() should still be the same rectangle. This also shows that the stage fitted again is the latest one and not the 6 by 8 grid the camera started with.

The test with two stages gets a resize too. Its second camera shows a 4 by 4 grid with the centre at x 1.5 and the band from y -2.5. After the window changes, the camera must still be centred on those four columns, which catches a refit that assumes the full width of six.

A resize can also come before any stage is shown. The matrix panel in GameCamera is an optional value and the comment on update() speaks only of a shown stage, so I expect the camera to keep its size and its position at depth -10. To set this up I need a camera without SetCameraView(), which is why the construction moves out of fit() into createCamera(). The first stage shown afterwards must then be fitted to the current window, so the test ends with a band check at 1080 by 1200.

Only the tests change, so the risk lies in expecting more than GameCamera promises. The pixel values follow from the margins, the reference width and the eight-row or six-column rule that the present checks already establish, and the only new assumption is the documented reaction to a resize. The description at the top of the file should mention resizing as well, since it summarises what the camera tests do.

@@ -2,8 +2,9 @@
  * Checks how raw touches become begin, move and end events, how the camera is fitted to a grid,
  * and how effects and rotation behave. The touch tests report a finger, run a frame, call
  * Process() and compare the collected events as a whole list. The camera tests fit a camera and
- * project world points back to pixels. Cells are one unit wide with centres on whole coordinates,
- * so a grid's edges lie half a unit beyond its outer centres.
+ * project world points back to pixels, also after the window has changed its size. Cells are one
+ * unit wide with centres on whole coordinates, so a grid's edges lie half a unit beyond its outer
+ * centres.
  */
 #include "CoreFixture.h"
 
@@ -52,18 +53,46 @@
 
 class CameraTest : public CoreTest {
 protected:
-    // The camera fitted to a grid on a screen, with the UI layout's reference width.
-    Engine::Camera& fit(Engine::Vec2 screen, Engine::Vec2 grid, float referenceWidth = 1080) {
-        // The screen size and the reference width are set before SetCameraView(), because the fit
-        // depends on both.
+    // A game camera on a screen, with the UI layout's reference width and no stage shown yet.
+    GameCamera& createCamera(Engine::Vec2 screen, float referenceWidth = 1080) {
         backend.setScreenSize(screen);
         auto* canvas = Engine::Node::create("Canvas")->addComponent<Engine::Ui::Canvas>();
         canvas->referenceResolution.x = referenceWidth;
         Engine::Node* node = Engine::Node::create("Camera");
         node->setLocalPosition({0, 0, -10});
         auto* camera = node->addComponent<Engine::Camera>();
-        node->addComponent<GameCamera>(GameCamera::Layout{camera, canvas})->SetCameraView(grid);
-        return *camera;
+        return *node->addComponent<GameCamera>(GameCamera::Layout{camera, canvas});
+    }
+    // The camera fitted to a grid on a screen, with the UI layout's reference width.
+    Engine::Camera& fit(Engine::Vec2 screen, Engine::Vec2 grid, float referenceWidth = 1080) {
+        // The screen size and the reference width are set before SetCameraView(), because the fit
+        // depends on both.
+        GameCamera& fitting = createCamera(screen, referenceWidth);
+        fitting.SetCameraView(grid);
+        return *fitting.node().getComponent<Engine::Camera>();
+    }
+    // A new window size, then the frame in which the game camera notices it.
+    void resize(Engine::Vec2 screen) {
+        backend.setScreenSize(screen);
+        step();
+    }
+    // The eight rows above lowestEdge fill the current screen between the margins (screen pixels).
+    void expectBand(const Engine::Camera& camera, GameCamera::Margins margins, const char* what,
+                    float lowestEdge = -0.5f) {
+        SCOPED_TRACE(what);
+        const float topEdge = backend.screenSize().y - margins.top;
+        EXPECT_NEAR(camera.worldToScreenPoint({0, lowestEdge, 0}).y, margins.bottom, 1e-3)
+            << "the band's bottom edge";
+        EXPECT_NEAR(camera.worldToScreenPoint({0, lowestEdge + 8, 0}).y, topEdge, 1e-3)
+            << "the band's top edge";
+    }
+    // The six columns of a grid six wide fill the current screen from side to side.
+    void expectSixColumnsAcross(const Engine::Camera& camera, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(camera.orthographicSize, 3 / camera.aspect());
+        EXPECT_NEAR(camera.worldToScreenPoint({-0.5f, 0, 0}).x, 0, 1e-3) << "the left edge";
+        EXPECT_NEAR(camera.worldToScreenPoint({5.5f, 0, 0}).x, backend.screenSize().x, 1e-3)
+            << "the right edge";
     }
 };
 } // namespace
@@ -103,8 +132,7 @@
     const float eightY = eight.node().position().y, eightSize = eight.orthographicSize;
     EXPECT_FLOAT_EQ(eight.node().position().x, 2.5f);
     EXPECT_EQ(eight.node().position().z, -10) << "the depth is kept";
-    EXPECT_NEAR(eight.worldToScreenPoint({0, -0.5f, 0}).y, 50, 1e-3) << "bottom margin, screen pixels";
-    EXPECT_NEAR(eight.worldToScreenPoint({0, 7.5f, 0}).y, 1440 - 48, 1e-3) << "top margin, reference pixels";
+    expectBand(eight, {50, 48}, "bottom margin in screen pixels, top margin in reference pixels");
     eight.node().destroy();
     step();
 
@@ -113,12 +141,20 @@
     // Four rows are centred on y 1.5 and eight on 3.5, so the camera sits two units lower.
     EXPECT_NEAR(four.node().position().y, eightY - 2, 1e-4);
     EXPECT_FLOAT_EQ(four.orthographicSize, eightSize) << "the same scale for every stage";
+    expectBand(four, {50, 48}, "four rows inside the band", -2.5f);
+
+    resize({1080, 1200});
+    EXPECT_FLOAT_EQ(four.node().position().x, 1.5f) << "still centred on its own columns";
+    expectBand(four, {50, 48}, "four rows in a lower window", -2.5f);
 }
 
 TEST_F(CameraTest, TheTopMarginFollowsTheLayoutsReferenceWidth) {
     Engine::Camera& camera = fit({1080, 1440}, {6, 8}, 540);
     // A screen of 1080 over a reference width of 540 doubles the margin of 48 to 96 pixels.
-    EXPECT_NEAR(camera.worldToScreenPoint({0, 7.5f, 0}).y, 1440 - 96, 1e-3);
+    expectBand(camera, {50, 96}, "twice the reference width");
+    // 720 over 540 makes it 64 pixels; the bottom margin is in screen pixels and stays 50.
+    resize({720, 800});
+    expectBand(camera, {50, 64}, "four thirds of the reference width");
 }
 
 TEST_F(CameraTest, MarginsGivenByTheScreenKeepTheBandBetweenThemAndRefitTheStage) {
@@ -128,8 +164,7 @@
     // Refits without a new SetCameraView(): the band shrinks to 1440 - 200 - 300 = 940 pixels,
     // 117.5 a row.
     fitting->SetMargins({200, 300});
-    EXPECT_NEAR(camera.worldToScreenPoint({0, -0.5f, 0}).y, 200, 1e-3) << "the band's bottom edge";
-    EXPECT_NEAR(camera.worldToScreenPoint({0, 7.5f, 0}).y, 1440 - 300, 1e-3) << "the band's top edge";
+    expectBand(camera, {200, 300}, "margins given by the screen");
     EXPECT_FLOAT_EQ(camera.orthographicSize * 2, GameCamera::ViewHeight({1080, 1440}, {200, 300}));
     const Engine::Rect frame = fitting->Frame();
     EXPECT_EQ(frame, (Engine::Rect{-0.5f, -0.5f, 6, 8}));
@@ -138,16 +173,61 @@
     // A 2 x 4 grid has its centre at (0.5, 1.5); taking off half of six by eight gives (-2.5,
     // -2.5). The margins set before stay in force.
     EXPECT_EQ(fitting->Frame(), (Engine::Rect{-2.5f, -2.5f, 6, 8})) << "six by eight around the grid";
-    EXPECT_NEAR(camera.worldToScreenPoint({0, -2.5f, 0}).y, 200, 1e-3);
+    expectBand(camera, {200, 300}, "another stage between the same margins", -2.5f);
+
+    // A resize falls back neither to the default margins nor to the first stage: the band is now
+    // 1200 - 200 - 300 = 700 pixels high.
+    resize({1080, 1200});
+    expectBand(camera, {200, 300}, "the same margins in a lower window", -2.5f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize * 2, GameCamera::ViewHeight({1080, 1200}, {200, 300}));
+    EXPECT_EQ(fitting->Frame(), (Engine::Rect{-2.5f, -2.5f, 6, 8})) << "the frame is in world units";
 }
 
 TEST_F(CameraTest, ANarrowScreenShowsExactlySixColumnsAcross) {
     Engine::Camera& camera = fit({540, 960}, {6, 8});
     // Fitting eight rows to the height would show fewer than five columns, so the width decides:
     // three units over an aspect of 0.5625 give about 5.33.
-    EXPECT_FLOAT_EQ(camera.orthographicSize, 3 / camera.aspect());
-    EXPECT_NEAR(camera.worldToScreenPoint({-0.5f, 0, 0}).x, 0, 1e-3);
-    EXPECT_NEAR(camera.worldToScreenPoint({5.5f, 0, 0}).x, 540, 1e-3);
+    expectSixColumnsAcross(camera, "540 by 960");
+    // An aspect of 0.5 gives a size of 6.
+    resize({480, 960});
+    expectSixColumnsAcross(camera, "narrowed to 480 by 960");
+}
+
+TEST_F(CameraTest, AResizedWindowGetsTheShownStageFittedAgain) {
+    Engine::Camera& camera = fit({1080, 1440}, {6, 8});
+    // The sizes change the aspect too, as a view that is only scaled along could otherwise put an
+    // edge on the right pixel by accident. Here the band is 1200 - 50 - 48 = 1102 pixels.
+    resize({1080, 1200});
+    expectBand(camera, {50, 48}, "a lower window");
+    // Twice the reference width doubles the top margin.
+    resize({2160, 2600});
+    expectBand(camera, {50, 96}, "a larger window");
+    EXPECT_FLOAT_EQ(camera.node().position().x, 2.5f);
+    EXPECT_EQ(camera.node().position().z, -10) << "the depth is kept";
+}
+
+TEST_F(CameraTest, AWindowMadeNarrowAndWideAgainGetsItsFirstFitBack) {
+    Engine::Camera& camera = fit({1080, 1440}, {6, 8});
+    const float firstY = camera.node().position().y, firstSize = camera.orthographicSize;
+    resize({540, 960});
+    expectSixColumnsAcross(camera, "made narrow");
+    // Each fit starts from the stage, so nothing of the narrow one is left.
+    resize({1080, 1440});
+    EXPECT_FLOAT_EQ(camera.orthographicSize, firstSize);
+    EXPECT_NEAR(camera.node().position().y, firstY, 1e-4);
+    expectBand(camera, {50, 48}, "back at the first size");
+}
+
+TEST_F(CameraTest, AResizeBeforeAnyStageLeavesTheCameraAsItIs) {
+    GameCamera& fitting = createCamera({1080, 1440});
+    auto* camera = fitting.node().getComponent<Engine::Camera>();
+    const float size = camera->orthographicSize;
+    resize({1080, 1200});
+    EXPECT_EQ(camera->orthographicSize, size);
+    EXPECT_EQ(camera->node().position(), (Engine::Vec3{0, 0, -10}));
+    // The first stage is fitted to the window as it is now.
+    fitting.SetCameraView({6, 8});
+    expectBand(*camera, {50, 48}, "the first stage after a resize");
 }
 
 TEST_F(CoreTest, EffectsAreCopiedByIndexUnderTheirParentAndOtherIndexesDoNothing) {
